Dialogs open wherever the system puts them from their template, with no regard to where the middle of the owner window is. On a large screen or a second monitor, that can be well away from where the user is working. A dialog with a visible, non-minimised owner should open centred over that owner and inside the work area of the owner's monitor. Other dialogs should open where they do today.

When WM_INITDIALOG arrives, dialogProc takes the Dialog pointer from lParam, sets hwnd_ and stores the pointer in DWLP_USER. Nothing in that branch looks at the dialog's position, so the dialog stays where the system placed it from the template. The owner passed to runModal goes to the DialogBox functions, but it is not used here to centre the dialog. PlotFilesDialog and SheetsDialog both pass an owner, so both gain from a rule that lives in this base class.

I centre the dialog in the WM_INITDIALOG branch, before the pointer goes into DWLP_USER. SetWindowPos sends messages to the dialog while it runs, and a derived class should not receive them before its own initialisation. At that point DWLP_USER is still empty, so those messages take the same path as the ones that arrive before WM_INITDIALOG and get FALSE. The alternative is to centre after the derived class has initialised. That would account for a dialog that resizes itself, but it would also override a position that the class had chosen. Centring first lets such a class have the last word. Whether any dialog resizes itself considerably during initialisation still has to be checked, because it would then end up off centre.

GetWindow with GW_OWNER supplies the owner, so neither runModal signature has to change and both overloads behave alike. The call also returns the real top-level owner if a caller passes a child control. The horizontal and vertical calculations are the same, so one helper does both. It centres the dialog's extent on the owner's, then pulls the far edge back inside the work area, and finally corrects the near edge. With that order, a dialog larger than the work area keeps its top left corner, and so its caption, within reach. I use plain comparisons because std::clamp requires the lower bound not to exceed the upper one, which fails for such an oversized dialog.

Take an owner spanning 100 to 1100 horizontally, a dialog 400 wide and a work area from 0 to 1920. Today the left edge is whatever the system derived from the template; with the change it is 400, which leaves 300 on either side. If the owner spans 1500 to 1900 and the dialog is 600 wide, centring alone gives 1400 and a right edge of 2000. The helper moves the left edge back to 1320, so the dialog ends exactly at 1920.

A minimised owner has no useful rectangle and a hidden one gives the user nothing to relate to, so in both cases the dialog stays put. It also stays put without an owner, which is how the existing Windows tests run their dialogs. If a rectangle or the monitor information cannot be read, the dialog keeps its position too, since placement is no reason to refuse to open it. A test should open a dialog over a visible owner and compare the two centres, then repeat with the owner near a screen edge and check that the dialog lies within the work area.

@@ -10,6 +10,37 @@
 #include "win/WinError.h"
 
 namespace quillon::win {
+
+namespace {
+
+// Where a dialog of the given size starts along one axis: centred on the owner, then moved inside
+// the work area. The near edge is corrected last, so an oversized dialog keeps its caption in reach.
+LONG centredStart(LONG ownerNear, LONG ownerFar, LONG size, LONG workNear, LONG workFar) noexcept {
+    LONG start = ownerNear + (ownerFar - ownerNear - size) / 2;
+    if (start + size > workFar) start = workFar - size;
+    if (start < workNear) start = workNear;
+    return start;
+}
+
+// Leaves the dialog where the system put it when there is no owner on screen to centre on.
+void centreOnOwner(HWND dialog) noexcept {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR Dialog::runModal(HINSTANCE instance, int templateId, HWND owner) {
     INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, &Dialog::dialogProc,
@@ -67,6 +98,9 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = dialog;
+        // Done before DWLP_USER is set, so the messages the move sends do not reach the handlers
+        // ahead of onInit, and onInit can still choose another position.
+        centreOnOwner(dialog);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
